When the tree test fixture clears, writes or restores ROOTLIST and ROOTSELECT and the registry refuses, nothing says so. The test then fails later on a puzzling selector mismatch, or passes while the developer's own root list stays lost. A refused operation should fail the running test, saying what was being done, to which value, and the error code. A value that is already absent must still delete quietly.

RootListGuard changes real values in the registry of whoever runs the tests, and it discards the status of each of those changes. Delete ignores what RegDeleteKeyValueA returns, Write ignores both of its RegSetKeyValueA calls, and the destructor ignores the one that puts a saved value back. The last case is the worst: the destructor has already called Delete, so if the restoring call fails, the saved bytes disappear with the guard and the test run still looks clean.

As an example, roots_test.cpp calls Write with MultiString({"kept\\"}) and "kept\\". That is 7 bytes for ROOTLIST and, with the terminator, 6 bytes for ROOTSELECT. Suppose the first call returns 5, which is ERROR_ACCESS_DENIED. Under the present lines nothing is recorded, and the first sign of trouble is probably a later comparison of selector texts that points at the panel. Under the new lines the test fails at once with "writing ROOTLIST (7 bytes)", the key and "error 5". In contrast, when Delete meets a value that does not exist, RegDeleteKeyValueA returns 2, ERROR_FILE_NOT_FOUND. That is the normal state before most tests, so it stays silent both now and afterwards.

I put the checked write into one local helper, SetValue, because Write and the destructor need the same check and the same message. ADD_FAILURE reports the line inside the helper rather than the caller's line, so the helper takes a word, "writing" or "restoring", that tells the two uses apart. It takes the bytes as a std::string, which already matches multi and saved->bytes. For selected I build the string with an explicit length of strlen plus one, so the terminator is still stored and the value reads back as before. Delete keeps its own check, since it is the one operation with an error code that counts as success.

A non-fatal failure suits this better than an ASSERT or a changed return type. ASSERT macros contain a return statement that a destructor cannot use, and stopping after ROOTLIST would skip the attempt to restore ROOTSELECT. Returning bool from Write or Delete would alter the header and rely on each caller to look at the result. A plain print to stderr would be easy to miss in a passing run. The guard is a member of the test fixture, and GoogleTest destroys the fixture object before it closes the test's result, so a failure raised while restoring still counts against the test that caused it.

When the registry accepts the calls, the values, types and sizes passed to it are the same as today, so the existing tests should see no difference. A test for this should pin down that deleting twice in a row raises no failure, and that Write followed by Read gives back the same bytes, including the terminator of ROOTSELECT. The failure message itself needs a key that denies write access, which is awkward to arrange safely in a user's own registry, so I would check that by hand.

@@ -18,6 +18,17 @@
 
 void Record(const char* folder, const char* date, const char* camera) {
   g_opened.push_back({folder, date, camera});
+}
+
+// Stores one value under the key. A refusal fails the running test without ending it, so the
+// caller goes on to its next value; `doing` tells a test's own write from the guard's restore,
+// as the reported line is the same for both.
+void SetValue(const char* doing, const char* name, DWORD type, const std::string& bytes) {
+  const LONG status = RegSetKeyValueA(HKEY_CURRENT_USER, kKey, name, type, bytes.data(),
+                                      static_cast<DWORD>(bytes.size()));
+  if (status != ERROR_SUCCESS)
+    ADD_FAILURE() << doing << " " << name << " (" << bytes.size() << " bytes) under HKCU\\"
+                  << kKey << " failed, error " << status;
 }
 }  // namespace
 
@@ -40,21 +51,24 @@
   return ok;
 }
 
-// Removes the values, not the key; a value already absent is skipped, as the result is ignored.
+// Removes the values, not the key; a value already absent is fine, any other error fails the
+// running test.
 void RootListGuard::Delete() {
-  for (const char* name : {"ROOTLIST", "ROOTSELECT"})
-    RegDeleteKeyValueA(HKEY_CURRENT_USER, kKey, name);
+  for (const char* name : {"ROOTLIST", "ROOTSELECT"}) {
+    const LONG status = RegDeleteKeyValueA(HKEY_CURRENT_USER, kKey, name);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+      ADD_FAILURE() << "deleting " << name << " under HKCU\\" << kKey << " failed, error "
+                    << status;
+  }
 }
 
 // Deleting first means a null selected leaves no older ROOTSELECT behind. The multi-string's size
 // already counts every terminator; the single string adds one, so it reads back as text plus '\0'.
 void RootListGuard::Write(const std::string& multi, const char* selected) {
   Delete();
-  RegSetKeyValueA(HKEY_CURRENT_USER, kKey, "ROOTLIST", REG_MULTI_SZ, multi.data(),
-                  static_cast<DWORD>(multi.size()));
+  SetValue("writing", "ROOTLIST", REG_MULTI_SZ, multi);
   if (selected)
-    RegSetKeyValueA(HKEY_CURRENT_USER, kKey, "ROOTSELECT", REG_SZ, selected,
-                    static_cast<DWORD>(std::strlen(selected) + 1));
+    SetValue("writing", "ROOTSELECT", REG_SZ, std::string(selected, std::strlen(selected) + 1));
 }
 
 RootListGuard::RootListGuard() {
@@ -67,8 +81,7 @@
   Delete();
   for (auto [name, saved] : {std::make_pair("ROOTLIST", &list_), std::make_pair("ROOTSELECT", &select_)})
     if (saved->present)
-      RegSetKeyValueA(HKEY_CURRENT_USER, kKey, name, saved->type, saved->bytes.data(),
-                      static_cast<DWORD>(saved->bytes.size()));
+      SetValue("restoring", name, saved->type, saved->bytes);
 }
 
 HWND TreePanelTest::host_ = nullptr;
